ConfigureProgramLog mixes two jobs: deciding whether the log file can be used, and switching the logger to the chosen target. The verdict on the file is held in two local variables that must be kept in step. The order in which the logger and the two state flags change is written out separately for each outcome, and nothing explains it. Please simplify this so that the verdict is a single value and the switching sequence is stated in one place with its reason. Targets, accepted paths, the notice text and the order of steps must stay as they are.

ConfigureProgramLog currently tracks one fact in two variables. bUsable says whether the log file can be used, and nError says why not, but nError is zero exactly when bUsable is true. The code has to maintain that relation by hand: nError starts at ENOENT, is overwritten after open, and is overwritten again after fstat. A reader has to follow three assignments to learn which value reaches strerror in the notice.

The second problem is the sequence at the end of each branch. Both branches call reconfigureLogger for the default logger and then set g_bConfigured. However, g_bStderrOnly is cleared before the reconfiguration in the file branch and set after it in the standard-error branch. That asymmetry looks deliberate, because it keeps the callback and the library's own outputs from handling the same line, but no comment says so. Someone tidying one branch could easily break the order.

I want the file check to be a function that returns one errno value, with 0 meaning usable. ProbeLogFile can then return as soon as it knows the answer: ENOENT for an empty path, errno when open fails, and either 0 or EPERM after fstat. The caller needs a single const nError and tests it against 0. This is safe as an encoding because a failed open always sets a nonzero errno, so a failure cannot be mistaken for success.

For the switch I considered a plain helper that only calls reconfigureLogger and sets g_bConfigured, leaving g_bStderrOnly to the branches. That does not work for the standard-error case: g_bConfigured would become true before g_bStderrOnly, whereas today it becomes true last. Another thread could then see a configured log whose callback is still silent. The helper therefore has to own both flags.

ApplyConfiguration takes the configuration and an ELogTarget. I prefer the enum to a bool parameter, since a bare true or false at the call site would tell the reader little, and the enum already names the two outcomes. Inside, the flag is cleared before reconfigureLogger for FileAndStdout and set after it for StderrOnly, and g_bConfigured is stored last in both cases. The release ordering on the stores stays.

One detail moves slightly. In the file branch, g_bStderrOnly is now cleared after the three conf.set calls instead of before them. Those calls only fill a local el::Configurations object, so the logger itself is still untouched when the flag changes. What matters is the position relative to reconfigureLogger, and that is the same as before.

Take an empty path as the first example. Today the open block is skipped, nError keeps its initial ENOENT, bUsable stays false, and the function ends in the standard-error branch with the ENOENT text in the notice. With the new code ProbeLogFile("") returns ENOENT at once, the test against 0 fails, and the same branch produces the same notice. For a writable regular file owned by the effective user, today's code ends with bUsable true and nError 0; the new function returns 0 and the result is FileAndStdout.

A path such as /dev/null exercises the middle case. It normally opens for writing, but S_ISREG is false, so today bUsable is false and nError becomes EPERM. ProbeLogFile evaluates the same condition, closes the descriptor and returns EPERM. A failing fstat also maps to EPERM today, and I keep that mapping, because reporting its own errno would change the notice. The descriptor is closed before the final return, so neither result leaks it, and errno is read directly after open, before any other call can overwrite it.

The notice in the standard-error branch has to stay after ApplyConfiguration. It goes through LOG(INFO), and the configuration has just turned ToFile and ToStandardOutput off, so the line depends on g_bStderrOnly already being true for the callback to write it. The callback lookup and installation stay ahead of the configuration, as now. I also put a short comment at the two flags, because after this change ApplyConfiguration is the one place that writes them.

The signatures of ConfigureProgramLog and IsProgramLogConfigured do not change, so callers need no adjustment. Existing tests already expect FileAndStdout for good paths and StderrOnly for a bad one, and they should pass as they are. If I were to pin down more, I would check that an empty path and a non-regular file both give StderrOnly with the right reason in the notice. I would also check that a good path after a bad one returns to FileAndStdout without further lines on standard error, since that covers both directions of the switch.

@@ -21,6 +21,7 @@
 namespace runlog {
 namespace {
 
+// Both flags are written by ApplyConfiguration alone, which keeps their order.
 std::atomic<bool> g_bStderrOnly{false};
 std::atomic<bool> g_bConfigured{false};
 
@@ -43,6 +44,38 @@
 
 constexpr const char* kStderrDispatchId = "KestrixStderrOnly";
 
+// Opens the log file for appending, makes it if it is missing, and closes it again; the library
+// opens the path by its name. Returns 0 for a usable file, otherwise the errno value that says why
+// it is not.
+int ProbeLogFile(const std::string& strLogFilePath) {
+    // In the standard-error notice an empty path reads as a missing file.
+    if (strLogFilePath.empty())
+        return ENOENT;
+    // The file is made here, never through a link, and must be a plain file of ours.
+    const int nFd = ::open(strLogFilePath.c_str(),
+                           O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (nFd < 0)
+        return errno;
+    // A file that opens but belongs to another user, or is not a regular file (a FIFO, a device),
+    // is refused with EPERM.
+    struct stat st {};
+    const bool bUsable = ::fstat(nFd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    ::close(nFd);
+    return bUsable ? 0 : EPERM;
+}
+
+// Switches the default logger to the target. The callback falls silent before the library's own
+// outputs come on and speaks only after they are off, so the two never write the same line.
+void ApplyConfiguration(const el::Configurations& conf, ELogTarget eTarget) {
+    const bool bStderrOnly = eTarget == ELogTarget::StderrOnly;
+    if (!bStderrOnly)
+        g_bStderrOnly.store(false, std::memory_order_release);
+    el::Loggers::reconfigureLogger(el::base::consts::kDefaultLoggerId, conf);
+    if (bStderrOnly)
+        g_bStderrOnly.store(true, std::memory_order_release);
+    g_bConfigured.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 ELogTarget ConfigureProgramLog(const std::string& strLogFilePath) {
@@ -51,33 +84,13 @@
     conf.set(el::Level::Info, el::ConfigurationType::Format, kLogLineFormat);
     conf.set(el::Level::Info, el::ConfigurationType::Enabled, "true");
 
-    // Ask first: the library itself would only complain on its own channel and drop the lines. The
-    // file is made here, never through a link, and must be a plain file of ours.
-    int nError = ENOENT;
-    bool bUsable = false;
-    // An empty path keeps nError at ENOENT, so the standard-error notice reads as a missing file.
-    if (!strLogFilePath.empty()) {
-        const int nFd = ::open(strLogFilePath.c_str(),
-                               O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-        nError = nFd < 0 ? errno : 0;
-        if (nFd >= 0) {
-            struct stat st {};
-            // A file that opens but belongs to another user, or is not a regular file (a FIFO, a
-            // device), is refused with EPERM. The descriptor is closed either way, and the library
-            // opens the path by its name.
-            bUsable = ::fstat(nFd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-            nError = bUsable ? 0 : EPERM;
-            ::close(nFd);
-        }
-    }
-
-    if (bUsable) {
-        g_bStderrOnly.store(false, std::memory_order_release);
+    // Ask first: the library itself would only complain on its own channel and drop the lines.
+    const int nError = ProbeLogFile(strLogFilePath);
+    if (nError == 0) {
         conf.set(el::Level::Info, el::ConfigurationType::ToStandardOutput, "true");
         conf.set(el::Level::Info, el::ConfigurationType::ToFile, "true");
         conf.set(el::Level::Info, el::ConfigurationType::Filename, strLogFilePath);
-        el::Loggers::reconfigureLogger(el::base::consts::kDefaultLoggerId, conf);
-        g_bConfigured.store(true, std::memory_order_release);
+        ApplyConfiguration(conf, ELogTarget::FileAndStdout);
         return ELogTarget::FileAndStdout;
     }
 
@@ -87,9 +100,7 @@
     }
     conf.setGlobally(el::ConfigurationType::ToFile, "false");
     conf.setGlobally(el::ConfigurationType::ToStandardOutput, "false");
-    el::Loggers::reconfigureLogger(el::base::consts::kDefaultLoggerId, conf);
-    g_bStderrOnly.store(true, std::memory_order_release);
-    g_bConfigured.store(true, std::memory_order_release);
+    ApplyConfiguration(conf, ELogTarget::StderrOnly);
     LOG(INFO) << " Log file cannot be created: " << strLogFilePath << " (" << std::strerror(nError)
               << "), logging to standard error only";
     return ELogTarget::StderrOnly;
